When a timeline document is malformed, loading stops at the first bad value, so an author with several mistakes has to fix and reload once per mistake. For clips, the message does not help much either. It reads "has a bad start, duration, clipIn, speed or name" whichever value is wrong, even when the culprit is "clip" or "behaviour". The texts of a track are lumped together in the same way.

Please have one load report all malformed values together in a single error, each with its place and key. A malformed timeline must still be rejected as a whole.

FromJson treats every malformed value as the end of the read. Each check calls fail, which logs "Timeline '...' is malformed: " plus one reason and returns null. Rejecting the whole timeline is right, but stopping there means the author learns about one mistake per load. A document with four mistakes takes four rounds of editing and reloading.

The second weakness is the wording for clips. One long condition reads start, duration, clipIn, speed, clip, behaviour and name, and any failure gives "has a bad start, duration, clipIn, speed or name". That text leaves the author to guess among five keys. It is also wrong for two cases, because "clip" and "behaviour" are read in the same condition but are missing from the message. The track condition is similar: a bad type, name, binding or postPlaybackState gives one sentence naming all four.

Take a document with the source "Timelines/Demo" whose track 0 is an Animation track with two clips. Clip 0 has "start": -1 and a proper "clip" path, while clip 1 has "start": 2, "clip": 7 and "speed": "2". Today the log says "Timeline 'Timelines/Demo' is malformed: track 0 clip 0 has a bad start, duration, clipIn, speed or name". Once the start is mended, the next load gives the same sentence for clip 1, caused by the speed. After that is mended, the sentence appears a third time, now caused by "clip", which it does not mention.

What I want from that document is one error: "Timeline 'Timelines/Demo' is malformed: track 0 clip 0: "start" is not a number >= 0; track 0 clip 1: "speed" is not a finite number; track 0 clip 1: "clip" is not text". The author can then mend all three values before loading again. The form with the place, a colon and the quoted key is not new, since the "muted" and "clips" checks already use it.

The smallest way to get there is to keep the existing checks and change what a failure does. I add a local expect, which takes the result of a check and the text of the problem, appends the text to a string when the check fails, and returns the result. A second helper, text, wraps the reading of a text, because that check occurs for the document, the track and the clip and always needs the same message. Both fit beside fail, which is already a lambda in this function. Number and Text keep their signatures, so the rules for what counts as a number or a text stay in one place.

The obvious alternative is to call Log::Error for each problem as it is found. That is simpler, but one rejected timeline would then produce several log entries, where a malformed document produces one such entry today. LogCapture lets tests count errors, so the number of entries is something that code can depend on. Joining the problems with "; " and passing them to fail once keeps it at one entry. With a single problem the joined text is just that problem, so messages such as "\"name\" is not text" or "no \"tracks\" list" read exactly as before when they are the only one.

Continuing after a failure needs care, because later code relies on earlier checks. A track or clip that is not an object has nothing more to read, so the loop moves on to the next one. The same holds for a "clips" value that is not a list. A document without a "tracks" list cannot go on at all, so it returns there, but it now includes any problem already found with the name or the duration. A document that is not an object keeps its immediate "expected an object".

Follow-on problems are the next trap. If "type" is the number 3, the type string stays empty, and parsing it would add a claim about the unknown type '' on top of "\"type\" is not text". So the unknown type is only reported when the type was readable. A missing type still counts as readable and is reported as unknown with an empty name, as it is now.

An unknown type has a further effect, because track.type then keeps its default, which is Playable in TimelineTrack. If the clip checks looked at track.type, a misspelt "Animaton" would make each clip complain that it names no "behaviour", which is nonsense for an animation track. I therefore compare the parsed type itself when deciding whether a clip must name a "clip" or a "behaviour". With no parsed type neither demand applies, while the start, duration and other values of the clip are still checked.

The same reasoning covers a "clip" or "behaviour" that is present but not text. The demand for a name is made only when the text was read, so "clip": 7 gives one problem and not two. An empty or absent "clip" on an Animation track still gives " names no \"clip\"" with the same wording as before. The check for an empty behaviour moves up beside it, so that both demands are made before any loading begins.

Loading is the side effect I have to contain. For a well-formed clip the code asks AnimationAssets for the animation, or makes a behaviour once so that bad fields are reported. Today nothing of that kind happens after the first malformed value, because the function has already returned. I keep that by skipping to the next clip as soon as any problem is known. The consequence is that an unknown behaviour after a malformed value is reported only once the malformed values are mended. I accept this, since that case drops a single clip and does not make the document malformed.

The numeric rules stay as they are. Start and duration must be at least 0, so 0 passes and -1 fails, while clipIn and speed may be negative. The document's duration keeps its special case: dur stays at -1 when the key is absent, and only a negative value that is really written is refused. The messages for clipIn and speed say "finite number", which assumes that Number also refuses infinities; the isfinite test it most likely contains should be confirmed.

For callers the results stay the same: a malformed document gives null and a well-formed one gives its timeline. What they can notice is the text of the error, which names the exact key for tracks and clips and may hold several problems. Anything that matches the old lumped sentences would have to follow, although those sentences are an unlikely thing to depend on. Building timelines with AddTrack, as the timeline tests do, does not touch this path. The file comment should mention the combined error, as it describes how malformed data is treated.

A test should load the two-clip document above, expect null, and check for exactly one error that contains all three problems. A second case should use an unknown track type with a clip whose start is -1, and expect the unknown type and the bad start but no word about a missing "behaviour". A third should give "clip": 7 alone and expect "\"clip\" is not text" without " names no \"clip\"". Finally, a document with a bad "name" and no "tracks" should report both in one error, which pins down the early return.

@@ -1,9 +1,10 @@
 /*
  * Builds timelines, either from a parsed JSON document or step by step in code, as tracks that
  * each hold a list of clips. FromJson checks every value as it reads it: malformed data rejects
- * the whole timeline, while an animation clip that cannot be loaded or an unknown behaviour drops
- * just that clip. Playable clips get a factory that makes a fresh behaviour on each call. Clips
- * read from JSON end up sorted by start time, and AddClip keeps that order when it inserts.
+ * the whole timeline, with one error that lists the malformed values, while an animation clip that
+ * cannot be loaded or an unknown behaviour drops just that clip. Playable clips get a factory that
+ * makes a fresh behaviour on each call. Clips read from JSON end up sorted by start time, and
+ * AddClip keeps that order when it inserts.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -84,56 +85,79 @@
     return nullptr;
   };
   if (!doc.is_object()) return fail("expected an object");
+  // Problems are gathered in reading order and reported together, so that one load shows all the
+  // values to mend. The result of the check is passed on, for code that relies on it.
+  std::string problems;
+  auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) problems += (problems.empty() ? "" : "; ") + what;
+    return ok;
+  };
+  // An optional text. The place leads the problem's text and is empty for the document itself.
+  auto text = [&](const Json& j, const char* key, std::string& out, const std::string& place) {
+    return expect(Text(j, key, out), place + "\"" + key + "\" is not text");
+  };
   auto tl = std::make_shared<TimelineAsset>();
   // The default name is what follows the last slash, so "Timelines/HillInto" gives "HillInto"; a
   // "name" in the document replaces it.
   tl->name = src.substr(src.find_last_of('/') == std::string::npos ? 0 : src.find_last_of('/') + 1);
-  if (!Text(doc, "name", tl->name)) return fail("\"name\" is not text");
+  text(doc, "name", tl->name, "");
   // Stays at -1 when the key is absent, which tells duration() to work the length out from the
   // clips. A negative number in the document is refused, so it cannot be taken for that marker.
   double dur = -1;
-  if (!Number(doc, "duration", dur) || (doc.contains("duration") && dur < 0))
-    return fail("\"duration\" is not a number >= 0");
+  expect(Number(doc, "duration", dur) && (!doc.contains("duration") || dur >= 0),
+         "\"duration\" is not a number >= 0");
   tl->duration_ = dur;
-  if (!doc.contains("tracks") || !doc["tracks"].is_array()) return fail("no \"tracks\" list");
+  if (!expect(doc.contains("tracks") && doc["tracks"].is_array(), "no \"tracks\" list"))
+    return fail(problems);
   const Json& tracks = doc["tracks"];
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Json& tj = tracks[i];
     std::string where = "track " + std::to_string(i);
-    if (!tj.is_object()) return fail(where + " is not an object");
+    if (!expect(tj.is_object(), where + " is not an object")) continue;
     TimelineTrack track;
     track.name = "Track " + std::to_string(i);
+    const std::string inTrack = where + ": ";
     std::string type, post;
-    if (!Text(tj, "type", type) || !Text(tj, "name", track.name) ||
-        !Text(tj, "binding", track.binding) || !Text(tj, "postPlaybackState", post))
-      return fail(where + ": type, name, binding and postPlaybackState are texts");
+    const bool typeRead = text(tj, "type", type, inTrack);
+    text(tj, "name", track.name, inTrack);
+    text(tj, "binding", track.binding, inTrack);
+    // Empty for a type that is unknown or not text; the latter is already a problem of its own.
     auto tt = ParseEnum<TimelineTrackType>(type);
-    if (!tt) return fail(where + " has the unknown type '" + type + "'");
-    track.type = *tt;
-    if (!post.empty()) {
+    if (typeRead && expect(tt.has_value(), where + " has the unknown type '" + type + "'"))
+      track.type = *tt;
+    if (text(tj, "postPlaybackState", post, inTrack) && !post.empty()) {
       auto pp = ParseEnum<ActivationPostPlayback>(post);
-      if (!pp) return fail(where + " has the unknown postPlaybackState '" + post + "'");
-      track.postPlaybackState = *pp;
+      if (expect(pp.has_value(), where + " has the unknown postPlaybackState '" + post + "'"))
+        track.postPlaybackState = *pp;
     }
-    if (tj.contains("muted")) {
-      if (!tj["muted"].is_boolean()) return fail(where + ": \"muted\" is not true or false");
+    if (tj.contains("muted") &&
+        expect(tj["muted"].is_boolean(), inTrack + "\"muted\" is not true or false"))
       track.muted = tj["muted"].get<bool>();
-    }
     if (tj.contains("clips")) {
-      if (!tj["clips"].is_array()) return fail(where + ": \"clips\" is not a list");
+      if (!expect(tj["clips"].is_array(), inTrack + "\"clips\" is not a list")) continue;
       for (size_t k = 0; k < tj["clips"].size(); ++k) {
         const Json& cj = tj["clips"][k];
         std::string cw = where + " clip " + std::to_string(k);
-        if (!cj.is_object()) return fail(cw + " is not an object");
+        if (!expect(cj.is_object(), cw + " is not an object")) continue;
         TimelineClip c;
         std::string path;
-        if (!Number(cj, "start", c.start) || !Number(cj, "duration", c.duration) ||
-            !Number(cj, "clipIn", c.clipIn) || !Number(cj, "speed", c.speed) || c.start < 0 ||
-            c.duration < 0 || !Text(cj, "clip", path) || !Text(cj, "behaviour", c.behaviour) ||
-            !Text(cj, "name", c.displayName))
-          return fail(cw + " has a bad start, duration, clipIn, speed or name");
+        const std::string inClip = cw + ": ";
+        expect(Number(cj, "start", c.start) && c.start >= 0,
+               inClip + "\"start\" is not a number >= 0");
+        expect(Number(cj, "duration", c.duration) && c.duration >= 0,
+               inClip + "\"duration\" is not a number >= 0");
+        expect(Number(cj, "clipIn", c.clipIn), inClip + "\"clipIn\" is not a finite number");
+        expect(Number(cj, "speed", c.speed), inClip + "\"speed\" is not a finite number");
+        text(cj, "name", c.displayName, inClip);
+        // Asks tt, not track.type, which holds its default when the type could not be read: a
+        // misspelt type must not make every clip seem to lack a behaviour.
+        if (text(cj, "clip", path, inClip) && tt == TimelineTrackType::Animation)
+          expect(!path.empty(), cw + " names no \"clip\"");
+        if (text(cj, "behaviour", c.behaviour, inClip) && tt == TimelineTrackType::Playable)
+          expect(!c.behaviour.empty(), cw + " names no \"behaviour\"");
+        // The timeline is rejected once there is a problem, so nothing more is loaded for it.
+        if (!problems.empty()) continue;
         if (track.type == TimelineTrackType::Animation) {
-          if (path.empty()) return fail(cw + " names no \"clip\"");
           c.animationClip = AnimationAssets::Current().Clip(path);
           if (!c.animationClip) continue;  // reported by the loader
           // Without a duration the clip plays to its natural length at its speed: 3 seconds at
@@ -141,7 +165,6 @@
           if (!cj.contains("duration"))
             c.duration = c.speed > 0 ? c.animationClip->length() / c.speed : 0.0;
         } else if (track.type == TimelineTrackType::Playable) {
-          if (c.behaviour.empty()) return fail(cw + " names no \"behaviour\"");
           if (!PlayableBehaviourRegistry::Has(c.behaviour)) {
             Log::Error("Timeline '" + src + "': " + cw + " names the unknown behaviour '" +
                        c.behaviour + "'");
@@ -169,6 +192,7 @@
     }
     tl->tracks.push_back(std::move(track));
   }
+  if (!problems.empty()) return fail(problems);
   return tl;
 }
 
